The text functions walk the searched text by double-byte character, but they treat the string they look for as plain bytes. `Tokenize` cannot split at a double-byte delimiter: it keeps the delimiter in the token and splits at its trail byte instead. `FindSubstring` and `ReplaceAll` accept a match that ends halfway through a double-byte character, and replacing one leaves a stray trail byte. `Tokenize` should accept double-byte delimiters alongside single-byte ones, and a substring match should also have to end on a character boundary. Results for ASCII patterns and delimiters must stay the same.

`CharLength` returns 2 for a lead byte that has a byte after it and 1 otherwise, and `FindSubstring`, `ReplaceAll` and `Tokenize` all advance through the text with it. That protects the start of a match: a trail byte is never taken for the beginning of a character. The other argument gets no such care. The pattern is compared with `text.compare` as a run of bytes, and the delimiters are searched with `delimiters.find`, which also looks at single bytes.

In `Tokenize` the condition is `length == 1 && delimiters.find(text[position]) != std::string::npos`. A double-byte character in the text has length 2, so it can never be a delimiter, even if the caller passes exactly that character. At the same time both of its bytes count as separate single-byte delimiters. Take code page 932, the text bytes `a 81 40 b @ c` and the delimiter `81 40`, the ideographic space. Today the space is appended to the current token, and the later `@`, which is 0x40, splits it. The tokens are `a 81 40 b` and `c`. The wanted tokens are `a` and `b@c`.

In the two substring functions the weak spot is the end of the match. Again in code page 932, let the text be `a 83 5C b` and the pattern `a 83`. The comparison succeeds at position 0, although 0x83 in the text is the first half of the character `83 5C`. `FindSubstring` returns 0. `ReplaceAll` with the replacement `x` advances by two bytes, lands on the trail byte and produces `x 5C b`, so a backslash appears that was never a character in the input. With the end checked, `FindSubstring` returns `npos`, and `ReplaceAll` returns 0 and leaves the text as it is.

I put both rules in small helpers next to `CharLength`. `MatchesAt` first compares the bytes, then walks the text from the match start by character and requires the walk to stop exactly at the match end. I walk the text rather than inspect the pattern's last byte, because that byte alone does not say whether it is a lead or a trail byte. Checking the text also keeps one legitimate case: if the text itself ends with a lone lead byte, `CharLength` gives 1 there, so a pattern that ends in the same byte still matches.

For `Tokenize`, `ContainsChar` steps through the delimiters by character and compares only characters of equal length. Converting the delimiters to a set of single bytes would not work, since the pair has to stay together. One edge follows from this: a text that ends in a lone 0x81, split at `81 40`, loses that byte today because 0x81 is found among the delimiter bytes. Afterwards the byte stays in the last token, because a lone lead byte is not the ideographic space.

Existing callers should see no difference. `button_captions.cpp` splits at `","`, and `zuhost_win.cpp` searches for ASCII names such as `%HWND%`. An ASCII byte is not a lead byte in the code pages used here, so an ASCII pattern always ends on a boundary, and each ASCII delimiter is one character of length 1, exactly as it is matched now.

The cost stays modest. The extra walk in `MatchesAt` happens only after the bytes already agree, and it covers only the pattern's length. When `ReplaceAll` rejects a candidate, it falls into its existing `else` branch and moves on by one character, so the loop needs no other change. The signatures stay as they are. `common/text.h` still describes the `Tokenize` delimiters as single-byte, which becomes narrower than the behaviour, so that wording deserves a follow-up.

Tests should set code page 932 with `SetActiveCodePage` and pin the examples above: the split at `81 40` with a plain `@` kept, the refused match of `a 83`, and the unchanged text with a count of 0. I would add a mixed delimiter string holding a comma and `81 40`, and a pattern that ends in a lone lead byte at the very end of the text, which must still be found.

@@ -12,6 +12,30 @@
   return 1;
 }
 
+// Whether `pattern` stands at the character start `position` and ends where a character of
+// `text` ends. Without the second condition a pattern that ends in a lead byte would match
+// the first half of a double-byte character.
+bool MatchesAt(const std::string& text, size_t position, const std::string& pattern) {
+  if (text.compare(position, pattern.size(), pattern) != 0) return false;
+  const size_t end = position + pattern.size();
+  while (position < end) position += CharLength(text, position);
+  return position == end;
+}
+
+// Whether the character of `length` bytes at `position` in `text` is one of `characters`,
+// which may mix single-byte and double-byte characters.
+bool ContainsChar(const std::string& characters, const std::string& text, size_t position,
+                  size_t length) {
+  for (size_t i = 0; i < characters.size();) {
+    const size_t candidateLength = CharLength(characters, i);
+    if (candidateLength == length &&
+        characters.compare(i, candidateLength, text, position, length) == 0)
+      return true;
+    i += candidateLength;
+  }
+  return false;
+}
+
 // First character start at or after `start`, walking from the beginning so that a trail byte
 // is never taken for a character.
 size_t FirstBoundaryAtOrAfter(const std::string& text, size_t start) {
@@ -44,7 +68,7 @@
   if (pattern.empty()) return std::string::npos;
   for (size_t position = FirstBoundaryAtOrAfter(text, start);
        position + pattern.size() <= text.size(); position += CharLength(text, position)) {
-    if (text.compare(position, pattern.size(), pattern) == 0) return position;
+    if (MatchesAt(text, position, pattern)) return position;
   }
   return std::string::npos;
 }
@@ -56,7 +80,8 @@
   size_t copied = 0;
   size_t position = 0;
   while (position < text.size()) {
-    if (text.compare(position, pattern.size(), pattern) == 0) {
+    // A match covers whole characters, so no trail byte is left behind the replacement.
+    if (MatchesAt(text, position, pattern)) {
       result.append(text, copied, position - copied);
       result += replacement;
       position += pattern.size();
@@ -101,7 +126,9 @@
   std::string current;
   for (size_t position = 0; position < text.size();) {
     size_t length = CharLength(text, position);
-    if (length == 1 && delimiters.find(text[position]) != std::string::npos) {
+    // Delimiters are compared as characters: the trail byte of a double-byte delimiter does
+    // not split at the single-byte character of the same value.
+    if (ContainsChar(delimiters, text, position, length)) {
       if (!current.empty()) tokens.push_back(std::move(current));
       current.clear();
     } else {
